The class tree that the skill window tests share always stands on the first tab, although the window has four tabs and places each entry by the tab in its button record. A window that built, read or answered only its first tab correctly could therefore pass those tests. We want the same tree checked on each of the four tabs: where its entries stand, that they go with the class, that a learned passive raises its values, and that clicks and tooltips answer only while the tree's own tab is shown. Existing checks stay as they are.

serveTree is the helper that gives these tests a class to work with: seven skill records and five button records. Its comment says the tree stands on tab 0, and that is literally so, because each of the five Button values has 0 as its second argument. The only thing a test can vary is cost, so a test that calls serveTree gets its entries on the first tab and nowhere else.

That matters because the tab is a real input of the window. A skill-button record carries a tab byte, SkillPanel keeps one list of entries and one page per tab, and rebuild is described as building four pages and then selecting tab 0. Tab 0 is thus the special case, being the one already selected and refreshed when a rebuild ends. A mistake such as looking an entry up on tab 0 instead of the current tab gives the right answer exactly where this tree stands.

The helper next to it already points the way. entry takes a skill id and a tab that defaults to 0, so finding an entry on another tab is possible today; the tree just never stands on one. I give serveTree the same kind of trailing parameter, an int tab that defaults to 0. Calls with no argument or with only a cost keep the tree they have now.

Inside serveTree the number has to become the byte that Button takes. The buttons are built with braces, and a plain int variable there would be a narrowing conversion that the compiler rejects. I therefore convert once with a static_cast and use the result in all five buttons. The comment's "on tab 0" has to change with it, or it would be false for any other argument.

To run the tree on all tabs I see two ways. One is a loop inside each test that serves the tree again for each tab. That would load the skill and item tables several times under one live window, which no test near these places does, and I would have to check that it is safe. The other is a parameterised fixture, where each tab gets a fresh SetUp and serves its tree once. I take the second, since googletest provides it and a failure then names its tab.

The new fixture derives from SkillPanelTest, so entry, mark and serveTree come with it. Its parameter runs over Range(0, SkillPanel::TABS), which follows the window's own constant instead of repeating the number four. Tab 0 stays in the range on purpose: if all four fail, the expectation itself is suspect, and if only the later three fail, the window treats its first tab differently.

Two steps recur, so the fixture holds them. openOnTab opens the window, clicks the tab's button and asserts that the tab is current and its page is shown; going through the button is what a player does. nextTab gives the following tab and wraps from 3 to 0. With one tree served, that neighbour is always empty, which makes it the right place to show that a hidden entry does not answer.

The first parameterised test pins down placement. Take the tree served for tab 2. Today serveTree cannot express that, and the entry counts over the four tabs are always 5, 0, 0, 0. With the parameter they have to be 0, 0, 5, 0. The passive's icon has to stand at x 323 and y 119 whichever tab it is, since its record says 300 and 200 in each case.

The same test learns the strike complete and checks that it is joined to its second form, with a connector 91 high and the two facing pieces shown. The joining is done per tab according to the class declaration, so it is as open to a first-tab mistake as the placement is. It then changes the player to class 0 and rebuilds, after which no tab may hold an entry.

The second test is about values and not looks. The passive's first form raises index 3 to 120 and its second form raises it to 200. If only the first page applied learned passives, the player would lack those values for a tree on tab 1, 2 or 3. With PASSIVE_2 learned complete I expect 200 on every tab, and with it not complete I expect 120, the value of the form below. The entry's level label reads 2 in both cases.

The third test clicks. The passive's second form is learned complete at index 2 and the strike is learned at index 3 but not complete. On the tree's own tab, a click on the strike opens the confirmation for STRIKE and picks nothing, and a click on the passive then picks index 2. I click the strike first and hide the confirmation afterwards, so that an open dialog cannot lie over the second click.

Then the test turns to the neighbouring tab and clicks the same two screen positions. Nothing may be picked and the confirmation has to stay hidden. I reset the pick and hide the picked icon before this part, so a leftover from the earlier click cannot be taken for a new one. These clicks on an empty page come last, so whatever else a press on blank window space may do cannot disturb the checks before it.

The fourth test does the same for the tooltip. Hovering the passive on its tab shows "passive two", the name of the learned form, although the button is on the first form. After turning to the neighbour the tooltip has to be gone, and hovering the same position there must not bring it back. I leave the tooltip's exact coordinates out, because the question here is which tab answers and not where the box is drawn.

I keep two things out. The general arts' marks are refreshed per tab by a separate call, so I only count those entries and do not state what their marks look like on a tab that was never refreshed. The learning reply probably finds its tab from the button record, but the passive's second form has no button, so that path still has to be checked before a test relies on it. The new tests only add expectations, and the existing ones keep calling serveTree as before.

@@ -29,9 +29,9 @@
 class SkillPanelTest : public skilltest::SkillWindowTest {
 protected:
     // A class-1 tree: a passive in two forms, the sword art in two forms (weapon class 1) and a strike
-    // followed by its second form, on tab 0; one button each (the passive's and the sword's on their
-    // first forms). Each costs `cost` points to complete.
-    void serveTree(int16_t cost = 0) {
+    // followed by its second form, all on tab `tab`; one button each (the passive's and the sword's on
+    // their first forms). Each costs `cost` points to complete.
+    void serveTree(int16_t cost = 0, int tab = 0) {
         Skill passive1{PASSIVE_1, 20, 1, KIND_PASSIVE};
         passive1.passives = {{3, 120}, {70, 9}};
         Skill passive2{PASSIVE_2, 20, 2, KIND_PASSIVE};
@@ -48,14 +48,15 @@
         Skill upgrade{UPGRADE, 24, 1, KIND_UPGRADE};
         for (Skill* s : {&passive1, &passive2, &sword1, &sword2, &strike, &strike2, &upgrade})
             s->pointCost = cost;
-        Button swordButton{SWORD_1, 0, 602, 500, 300, 300, 46, 0, 0, 26};
+        const auto tabByte = static_cast<uint8_t>(tab);
+        Button swordButton{SWORD_1, tabByte, 602, 500, 300, 300, 46, 0, 0, 26};
         swordButton.links = {1, 0, 0};
         swordButton.linkOffsets = {8, 0, 0};
-        serveSkills(
-            {passive1, passive2, sword1, sword2, strike, strike2, upgrade},
-            {Button{PASSIVE_1, 0, 601, 500, 300, 200, 23, 0, 0, 13}, swordButton,
-             Button{SWORD_2, 0, 603, 500, 500, 300, 69, 0, 0, 39},
-             Button{STRIKE, 0, 604, 500, 700, 200, 92, 0}, Button{STRIKE_2, 0, 605, 500, 700, 320, 115, 0}});
+        serveSkills({passive1, passive2, sword1, sword2, strike, strike2, upgrade},
+                    {Button{PASSIVE_1, tabByte, 601, 500, 300, 200, 23, 0, 0, 13}, swordButton,
+                     Button{SWORD_2, tabByte, 603, 500, 500, 300, 69, 0, 0, 39},
+                     Button{STRIKE, tabByte, 604, 500, 700, 200, 92, 0},
+                     Button{STRIKE_2, tabByte, 605, 500, 700, 320, 115, 0}});
         setPlayer(1, 0, 0.0f);
     }
     SkillPanel::Entry* entry(int32_t skillId, int tab = 0) {
@@ -67,6 +68,22 @@
         return e && shown(e->marks[static_cast<size_t>(m)]);
     }
 };
+
+// The same tree on each tab in turn: the parameter is the tab it stands on.
+class SkillPanelTabTest : public SkillPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The window open at its place and turned to `tab` by that tab's button.
+    void openOnTab(int tab) {
+        openWindow();
+        EXPECT_TRUE(release(skills->tabButton(tab)));
+        ASSERT_EQ(skills->currentTab(), tab);
+        ASSERT_TRUE(shown(skills->page(tab)));
+    }
+    // A tab the tree does not stand on.
+    static int nextTab(int tab) { return (tab + 1) % SkillPanel::TABS; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTab, SkillPanelTabTest, ::testing::Range(0, SkillPanel::TABS));
 
 TEST_F(SkillPanelTest, TheSkillButtonFileByClassFactionAndAlignment) {
     struct Case {
@@ -166,6 +183,34 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "refresh status"), calls.end());
 }
 
+// The entries stand on their buttons' tab alone, placed and joined the same whichever tab it is, and a
+// class without trees takes them away.
+TEST_P(SkillPanelTabTest, TheTreeStandsOnItsTabAloneAndGoesWithItsClass) {
+    const int tab = GetParam();
+    serveTree(0, tab);
+    learn(0, STRIKE, 1);
+    skills->rebuild();
+    for (int t = 0; t < SkillPanel::TABS; ++t)
+        EXPECT_EQ(skills->entries(t).size(), t == tab ? 5u : 0u) << t;
+
+    const SkillPanel::Entry* passive = entry(PASSIVE_1, tab);
+    const SkillPanel::Entry* strike = entry(STRIKE, tab);
+    const SkillPanel::Entry* strike2 = entry(STRIKE_2, tab);
+    ASSERT_TRUE(passive && strike && strike2);
+    EXPECT_EQ(passive->icon->getPosition().x, 323);
+    EXPECT_EQ(passive->icon->getPosition().y, 200 - 92 + 11);
+    EXPECT_TRUE(mark(passive, SkillTrees::MARK_NOT_LEARNED));
+    EXPECT_FALSE(mark(strike, SkillTrees::MARK_INCOMPLETE));
+    ASSERT_TRUE(shown(strike->connector));
+    EXPECT_EQ(strike->connector->getSize().y, 228 - 137);
+    EXPECT_TRUE(shown(strike->pieces[1]));
+    EXPECT_TRUE(shown(strike2->pieces[0]));
+
+    setPlayer(0, 0, 0.0f);
+    skills->rebuild();
+    for (int t = 0; t < SkillPanel::TABS; ++t) EXPECT_TRUE(skills->entries(t).empty()) << t;
+}
+
 TEST_F(SkillPanelTest, ALearnedPassiveRaisesItsValuesAndSkipsAnIndexPastTheList) {
     serveTree();
     struct Case {
@@ -186,6 +231,28 @@
         // The group's learned form shows on its button.
         EXPECT_EQ(passive->level->getText(), c.learned == PASSIVE_2 ? "2" : "1");
         EXPECT_FALSE(mark(passive, SkillTrees::MARK_NOT_LEARNED));
+        EXPECT_EQ(mark(passive, SkillTrees::MARK_INCOMPLETE), c.value == 0);
+    }
+}
+
+// Not only on the tab a rebuild selects.
+TEST_P(SkillPanelTabTest, ALearnedPassiveRaisesItsValuesFromItsTab) {
+    const int tab = GetParam();
+    serveTree(0, tab);
+    struct Case {
+        int16_t value;
+        int16_t raised;  // the passive value at index 3
+    };
+    for (const Case& c : {Case{1, 200}, Case{0, 120}}) {
+        SCOPED_TRACE(c.value);
+        PlayerData::instance().reset();
+        setPlayer(1, 0, 0.0f);
+        learn(0, PASSIVE_2, c.value);
+        skills->rebuild();
+        EXPECT_EQ(PlayerData::instance().passives[3].value, c.raised);
+        const SkillPanel::Entry* passive = entry(PASSIVE_1, tab);
+        ASSERT_NE(passive, nullptr);
+        EXPECT_EQ(passive->level->getText(), "2");
         EXPECT_EQ(mark(passive, SkillTrees::MARK_INCOMPLETE), c.value == 0);
     }
 }
@@ -348,6 +415,39 @@
     EXPECT_EQ(skills->getPickedSkill(), -1);
 }
 
+// A click answers for the tab shown: the entries act on their own tab, and their places on another tab
+// hold nothing to pick or to complete.
+TEST_P(SkillPanelTabTest, AnEntryAnswersAClickOnItsOwnTabOnly) {
+    const int tab = GetParam();
+    serveTree(0, tab);
+    learn(2, PASSIVE_2, 1);
+    learn(3, STRIKE, 0);
+    skills->rebuild();
+    confirm->setVisible(false);
+    const SkillPanel::Entry* passive = entry(PASSIVE_1, tab);
+    const SkillPanel::Entry* strike = entry(STRIKE, tab);
+    ASSERT_TRUE(passive && strike);
+
+    openOnTab(tab);
+    release(strike->icon);
+    ASSERT_TRUE(shown(confirm));
+    EXPECT_EQ(confirm->skillId(), STRIKE);
+    EXPECT_EQ(skills->getPickedSkill(), -1);
+    confirm->setVisible(false);
+    release(passive->icon);
+    EXPECT_EQ(skills->getPickedSkill(), 2);
+    EXPECT_FALSE(shown(confirm));
+
+    skills->clearPickedSkill();
+    screen.pickedIcon()->setVisible(false);
+    openOnTab(nextTab(tab));
+    for (const SkillPanel::Entry* e : {strike, passive}) {
+        release(e->icon);
+        EXPECT_EQ(skills->getPickedSkill(), -1) << e->skillId;
+        EXPECT_FALSE(shown(confirm)) << e->skillId;
+    }
+}
+
 TEST_F(SkillPanelTest, WaitingForRevivalRefusesEscAndReleasesWith812) {
     serveTree();
     learn(2, PASSIVE_2, 1);
@@ -426,6 +526,26 @@
     EXPECT_EQ(calls, std::vector<std::string>{"help 2 " + tooltipText("무공 (단축키 S)")});
     release(skills->findChild(SkillPanel::ID_CLOSE));
     EXPECT_FALSE(skills->isOpen());
+}
+
+TEST_P(SkillPanelTabTest, HoverShowsTheLearnedFormOnItsOwnTabOnly) {
+    const int tab = GetParam();
+    serveTree(0, tab);
+    learn(1, PASSIVE_2, 0);
+    skills->rebuild();
+    const SkillPanel::Entry* passive = entry(PASSIVE_1, tab);
+    ASSERT_NE(passive, nullptr);
+    Descriptor* tip = skills->tooltip();
+
+    openOnTab(tab);
+    send(Vantrel::EVENT_MOUSE_MOVE, passive->icon, 0);
+    ASSERT_TRUE(tip->shown());
+    EXPECT_EQ(tip->row(0)->getText(), "passive two");
+
+    openOnTab(nextTab(tab));
+    EXPECT_FALSE(tip->shown());
+    send(Vantrel::EVENT_MOUSE_MOVE, passive->icon, 0);
+    EXPECT_FALSE(tip->shown()) << "the entry's tab is not the one shown";
 }
 
 // A tooltip is for the pointer on an icon of the open window: it goes when the pointer leaves the
